Three room ledger tests each spell out the same save by hand: one transaction that writes the admission's RoomID and then moves its bed. If one copy drifts from the others, a test stops exercising the save it claims to. State that sequence once for the three tests, keeping the connection, the rooms, the bed kinds, the room-check findings and the checks as they are.

Three tests imitate a window saving a changed room. Each opens a db::Transaction, runs the same UPDATE of Patient_Data.tbPatient that sets RoomID by IDNum, calls RoomLedger::move and commits. One copy is the body of the takeAsSaved lambda, one sits in a try block that catches RoomChangedError, and one runs inside a loop on each of two workstations' connections. The order matters: RoomLedger::move takes the previous bed as an argument because it does not read the row again, and the ledger refuses to move a bed outside a transaction. A sequence with rules like these should be written in one place.

The copies differ only in values: the connection, the admission, the bed held before, the new room, the kind of bed and what the room check found. I make these the parameters of one function, saveRoomChange, in the anonymous namespace beside the existing helpers. Sharing the takeAsSaved lambda is not an option, because it captures the locals of one test. A function that covers only the two saves resting on a room check would need fewer parameters, but it would leave the copy in the loop behind. I give the room-check finding no default, so the loop has to say RoomFound::NotChecked. That is the value RoomLedger::move already assumes when the argument is omitted, so the call means the same as before.

Two examples show that the values carry over. When freed is true, the save at the waiting desk now passes an empty previous bed, BedKind::Additional and RoomFound::Full to RoomLedger::move, and through saveRoomChange it passes exactly those. In the loop, worker 0 starts with here equal to a, so there is b. The UPDATE binds b and the patient's number, and the move gets {a, Regular, true} as the previous bed and b as the new room, both under the present lines and through the function. After the commit, here becomes b, and the next pass goes back to a.

The lifetime of the transaction needs care, because the refusals rely on the rollback. If RoomLedger::move throws, the Transaction object is destroyed during unwinding, before the test's catch block runs. That holds today, and it still holds when the object lives inside saveRoomChange, since the exception leaves that function first. In the loop, the transaction ends when the function returns, just before here is updated, instead of at the end of the pass. It is already committed by then, so the next pass starts from the same state. The function uses the connection it is given, so each of the two workstations keeps working on its own session.

I keep takeAsSaved as a one-line lambda, because its test calls it both for the accepted save and inside the try block, and the name reads well there. No new test is needed: the existing assertions on counters, refusals and deadlocks already pin down this behaviour, and they stay untouched.

@@ -44,6 +44,17 @@
     if (flag != (kind == u"A" ? QStringLiteral("1") : QStringLiteral("0")))
         return kind + QStringLiteral(" but AdditionalBed ") + flag;
     return kind;
+}
+
+// A save that changes the admission's room: its row, then its bed (from: the one it held before), in one
+// transaction. found is what the window's room check found of the new room.
+void saveRoomChange(const QSqlDatabase& db, const QString& idNum, const RoomLedger::Bed& from, const QString& room,
+                    BedKind kind, RoomLedger::RoomFound found)
+{
+    db::Transaction tx(db);
+    db::exec(db, QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = ? WHERE IDNum = ?"), {room, idNum});
+    RoomLedger::move(db, idNum, from, room, kind, found);
+    tx.commit();
 }
 
 } // namespace
@@ -225,12 +236,7 @@
     const QString idNum = seed::admit(db(), seed::patient(db(), {.lastName = "CRUZ"}));
     setCounters(db(), room, bedsLeft, 0);
     const BedKind kind = additional ? BedKind::Additional : BedKind::Regular;
-    const auto takeAsSaved = [&] {
-        db::Transaction tx(db());
-        db::exec(db(), QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = ? WHERE IDNum = ?"), {room, idNum});
-        RoomLedger::move(db(), idNum, {}, room, kind, found);
-        tx.commit();
-    };
+    const auto takeAsSaved = [&] { saveRoomChange(db(), idNum, {}, room, kind, found); };
     if (refusedAs == RoomFound::NotChecked) {
         takeAsSaved();
         QCOMPARE(counters(db(), room), (Counters{additional ? bedsLeft : bedsLeft - 1, additional ? 1 : 0}));
@@ -286,12 +292,8 @@
         },
         [&] {
             try {
-                db::Transaction tx(db());
-                db::exec(db(), QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = ? WHERE IDNum = ?"),
-                         {room, idNum});
-                RoomLedger::move(db(), idNum, {}, room, freed ? BedKind::Additional : BedKind::Regular,
-                                 freed ? RoomFound::Full : RoomFound::FreeBed);
-                tx.commit();
+                saveRoomChange(db(), idNum, {}, room, freed ? BedKind::Additional : BedKind::Regular,
+                               freed ? RoomFound::Full : RoomFound::FreeBed);
             } catch (const RoomLedger::RoomChangedError& e) {
                 refusedAs = e.now();
             }
@@ -318,11 +320,8 @@
         QString here = worker == 0 ? a : b;
         for (int i = 0; i < 40; ++i) {
             const QString there = here == a ? b : a;
-            db::Transaction tx(c);
-            db::exec(c, QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = ? WHERE IDNum = ?"),
-                     {there, patients.at(worker)});
-            RoomLedger::move(c, patients.at(worker), {here, BedKind::Regular, true}, there, BedKind::Regular);
-            tx.commit();
+            saveRoomChange(c, patients.at(worker), {here, BedKind::Regular, true}, there, BedKind::Regular,
+                           RoomLedger::RoomFound::NotChecked);
             here = there;
         }
     });
